The test for a failed save covers one kind of failure: an error while the bytes are being written. A save can also fail when the temporary file is opened, synced or closed, when it is renamed, or when the folder is synced afterwards. We want all of these covered: changes stay pending, the file on disk stays whole, no temporary is left behind, and the next save succeeds. Also show that a save that fails when the app pauses is made good at the next pause or at shutdown, because players would otherwise lose settings silently.

FailedSaveKeepsChangesAndTheOldFile saves level 1, sets level 2, arms a fault at AtomicFile::Step::Write and checks that Save returns false, that the store stays dirty and that a second store still reads 1. A later Save then succeeds and a second store reads 2. That is the right shape for the check, but it is tied to a single failure point, the one where the disk fills up after five bytes.

The atomic write has more steps than that. AtomicFile::Step lists OpenTemp, Write, Sync, Close, Rename and SyncDir for a write, and the fault hook can make any of them fail. A regression in how a failed Sync or Rename is reported, or in how the temporary is cleaned up after it, would go unnoticed by the present test, because its fault never reaches those steps.

The steps do not all have the same outcome. AtomicFile promises that a failure before the rename leaves the old file as it was and removes the temporary. A failed folder sync comes after the rename, so it is still reported as a failure although the new file is already complete and in place. A test that expected the old value for every step would therefore be wrong for SyncDir, and one that left SyncDir out would miss the most surprising case.

So I turn the test into a parameterised one, with a small case struct that holds a name, the step and the level expected on disk after the failure. For OpenTemp, Write, Sync, Close and Rename the expected level is 1, and for SyncDir it is 2. Six copies of the body would hide that one difference, and a loop inside a single test would report failures less clearly and would share one folder and one log between the steps. With parameters, each step gets a fresh fixture and its own test name.

Take Rename as an example. The present lines never arm it, so they say nothing about it. With the new case, the store saves level 1, sets level 2, and Save returns false with the store still dirty; a second store reads 1, and the retry brings the file to 2. With SyncDir the first four results are the same, but the second store already reads 2 before the retry.

That SyncDir case also shows why the final read is not enough on its own. When the file holds 2 before the retry, reading 2 after it proves little. I therefore also check that the store is no longer dirty once the retry has succeeded, which for SyncDir is what shows that the pending state has been resolved. The existing checks on the return value, the log text and both reads all stay.

The missing temporary needs a check of its own. TempDir already offers entries(), a sorted list of the names in the folder, so a fixture helper can compare it with a list that holds only PreferenceStore::kFileName. This is stronger than asking whether one particular name exists, because the random suffix of a temporary is not known in advance. The comparison needs std::vector and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

The order of the checks matters here. Opening a store on the same path removes stale temporaries at first use, which is what FirstUseRemovesTheTemporariesOfInterruptedSaves verifies. If the second store read the level first, it could sweep away a leftover and make the folder look clean. The folder is therefore checked before any other store is opened, and a comment says why. The same helper fits at the end of the first-use test, where it shows that the leftover is gone and the real file is the one thing that remains.

The other half of the need is the automatic save. PreferenceSystem saves on pause and at shutdown, and its header says that nothing should depend on game code calling Save. That promise is most fragile when the pause save fails, since no caller is there to look at a return value. Two tests cover it: one fails the pause save and goes straight to Shutdown, the other fails it, resumes and pauses again.

In the shutdown test the fault is at Rename and the store has never been saved before. After the failed pause there is no old file to fall back on, so the folder should be completely empty while the value 1 is still pending in memory and the log explains the failure. Nothing changes between the pause and Shutdown, so a value of 1 on disk afterwards can come only from the retry. In the other test, resuming leaves the store dirty, and the second pause writes the 1.

The fault mechanism makes this simple, because each fault is one-shot: the step that failed works again on the following save without any clearing. The byte count passed along with the step matters only for a Write fault, so I can pass 5 in every case without a special branch. A fault that is still armed when a test ends early is cleared by the fixture's TearDown, and the parameterised class inherits that. In the two system tests the store is declared before the engine, so it outlives the system that holds its address.

The one thing still to be checked is that Save logs the same "Preferences not saved" text when only the folder sync fails. The store's contract says that a failure is logged, returns false and keeps the changes pending, without an exception for any step, so it probably treats every unsuccessful WriteResult alike. The test pins that down. Link and RenameLink stay out of the list, because they belong to LinkOver and not to a write.

@@ -4,7 +4,8 @@
  * when something changed. A second store opened on the same path stands for a restart, so most
  * checks write with one object and read with another. Damaged input is copied or moved to a
  * .corrupt file beside the original and explained in the log, which the fixture clears before each
- * test.
+ * test. Saves are also made to fail at each step of a write, to show that the changes stay pending
+ * and that the file on disk is whole.
  */
 #include "platform/storage/preference_store.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -33,6 +36,11 @@
     // The fault is set through a static call, so one still armed when a test ends early would
     // break the writes of the next test.
     void TearDown() override { AtomicFile::SetFaultForTesting(AtomicFile::Step::None); }
+    // The whole folder is compared, because the name of a leftover temporary ends in random
+    // characters and cannot be asked for directly.
+    void ExpectOnlyTheStoreFile() const {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{PreferenceStore::kFileName});
+    }
     TempDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this one calls
     // dir.file().
@@ -108,6 +116,7 @@
     PreferenceStore prefs(file);
     EXPECT_EQ(prefs.GetInt("coins"), 4);
     EXPECT_FALSE(AtomicFile::Exists(stale));
+    ExpectOnlyTheStoreFile();
 }
 
 TEST_F(PreferenceStoreTest, NothingIsWrittenUntilSaveAndUnchangedStoresDoNotWrite) {
@@ -202,22 +211,45 @@
     EXPECT_FALSE(Log::Contains("corrupt"));
 }
 
-TEST_F(PreferenceStoreTest, FailedSaveKeepsChangesAndTheOldFile) {
+// One step at which a save fails, and the level that the file holds afterwards. Up to the rename
+// that is the old level 1; syncing the folder comes after it, when the new file is already in place.
+struct SaveFaultCase {
+    const char* name;
+    AtomicFile::Step step;
+    int levelOnDisk;
+};
+
+class PreferenceSaveFaultTest : public PreferenceStoreTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+
+TEST_P(PreferenceSaveFaultTest, FailedSaveKeepsChangesAndAWholeFile) {
     PreferenceStore prefs(file);
     prefs.SetInt("level", 1);
     ASSERT_TRUE(prefs.Save());
 
     prefs.SetInt("level", 2);
     // Hits a single save: the retry at the end succeeds although the fault is never cleared here.
-    AtomicFile::SetFaultForTesting(AtomicFile::Step::Write, 5);
+    // The byte count matters to the Write step only.
+    AtomicFile::SetFaultForTesting(GetParam().step, 5);
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(prefs.dirty());
     EXPECT_TRUE(Log::Contains("Preferences not saved"));
-    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 1) << "the old file is whole";
+    // Checked before another store is opened, since its first use would remove a leftover.
+    ExpectOnlyTheStoreFile();
+    EXPECT_EQ(PreferenceStore(file).GetInt("level"), GetParam().levelOnDisk) << "the file is whole";
 
     EXPECT_TRUE(prefs.Save()) << "the next save retries";
+    EXPECT_FALSE(prefs.dirty());
     EXPECT_EQ(PreferenceStore(file).GetInt("level"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, PreferenceSaveFaultTest,
+                         ::testing::Values(SaveFaultCase{"OpenTemp", AtomicFile::Step::OpenTemp, 1},
+                                           SaveFaultCase{"Write", AtomicFile::Step::Write, 1},
+                                           SaveFaultCase{"Sync", AtomicFile::Step::Sync, 1},
+                                           SaveFaultCase{"Close", AtomicFile::Step::Close, 1},
+                                           SaveFaultCase{"Rename", AtomicFile::Step::Rename, 1},
+                                           SaveFaultCase{"SyncDir", AtomicFile::Step::SyncDir, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreTest, NonFiniteFloatIsRefusedSoTheFileStaysReadable) {
     PreferenceStore prefs(file);
@@ -274,6 +306,40 @@
     // No pause comes before this, so the value 2 can reach the file only through the shutdown.
     engine.Shutdown();
     EXPECT_EQ(PreferenceStore(file).GetInt("a"), 2);
+}
+
+TEST_F(PreferenceSystemTest, FailedSaveOnPauseIsRetriedAtShutdown) {
+    PreferenceStore prefs(file);
+    Engine engine;
+    engine.EmplaceSystem<PreferenceSystem>(&prefs);
+
+    prefs.SetInt("a", 1);
+    AtomicFile::SetFaultForTesting(AtomicFile::Step::Rename);
+    engine.SendPause(true);
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(dir.entries().empty()) << "neither the file nor a temporary is there";
+    EXPECT_TRUE(Log::Contains("Preferences not saved"));
+
+    // Nothing is set in between, so the value can reach the file only as a pending change.
+    engine.Shutdown();
+    EXPECT_FALSE(prefs.dirty());
+    ExpectOnlyTheStoreFile();
+    EXPECT_EQ(PreferenceStore(file).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceSystemTest, FailedSaveOnPauseIsRetriedOnTheNextPause) {
+    PreferenceStore prefs(file);
+    Engine engine;
+    engine.EmplaceSystem<PreferenceSystem>(&prefs);
+
+    prefs.SetInt("a", 1);
+    AtomicFile::SetFaultForTesting(AtomicFile::Step::Write, 5);
+    engine.SendPause(true);
+    engine.SendPause(false);
+    EXPECT_TRUE(prefs.dirty()) << "resuming does not retry";
+    engine.SendPause(true);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(PreferenceStore(file).GetInt("a"), 1);
 }
 
 TEST_F(PreferenceSystemTest, DefaultStoreLivesInTheDataFolder) {
